ExtFloodFill prepares a bit for every pixel of the clip before it paints anything, even when the region is a few pixels in the corner of a very large plan. Its working memory should depend on the fill instead. A fill whose painted pixels no longer count as part of the region should need no such record, and a border fill that does need one should pay for pixel bits only in the rows it paints. A surface fill in the colour the region already has should succeed without repainting it. Return values and resulting pixels must stay as they are.

The present code sizes `taken` as one flat bit array over the whole clip, `(width * height + 63) / 64` words, and zeroes it before it even tests the start pixel with `open(sx, sy)`. The cost is therefore set by the clip and not by the region. With a clip of 4096 by 4096 pixels that is 262144 words, or 2 MiB, whether the fill goes on to paint three pixels or all of them. A call that returns false because the start pixel is not open pays for it too. Bitmaps in this layer may hold up to 2^27 pixels, so the array can reach 16 MiB.

The record exists because `open` must reject a pixel that has already been painted. A painted pixel holds `fill`, so what matters is whether `inside(fill)` is true. For a surface fill, `inside` means equal to `key`, so a brush of any other colour closes each pixel as it is painted. For a border fill, `inside` means different from `key`, so only a brush in the border colour closes its own pixels. In both of those cases the bits repeat what the pixels already say, and dropping them cannot change which pixels are open.

Two cases remain. A border fill with `fill != key` really needs the record: without it, a span would seed the row below, that row would seed back up, and the red pixels of a red brush inside a black border would look open again forever. That is the condition I give to `marks`. The other case is a surface fill with `fill == key`. There every pixel of the region already holds the colour that would be written, so no record is needed and neither is a walk. It can return true as soon as the start pixel has passed `open`. That return has to come before the span loop, because with `marks` false the loop would never end for this input when the region spans more than one row.

For the border fill that still needs bits, I keep a vector per clip row, empty until `take` first records a span there. `isTaken` treats an empty row as having nothing taken. Keeping the flat array for this case would be simpler, but border fills would then still pay for the whole clip. A hash set of pixels would follow the region more closely, but it costs far more per pixel on a large fill. The price of separate rows is one allocation per painted row, plus an empty vector for each row of the clip, which is small beside a bit per pixel.

Take the 4096 by 4096 clip again, with a white area bounded by black and a red brush. A surface fill on white zeroes 262144 words today. Under the new code `marks` is false, `taken` has no rows, and red pixels fail `pixel == key` by themselves. A border fill on black that paints 20 rows sets up 20 rows of 64 words, 10240 bytes of bits in all. If the brush is black instead, `fill` equals `key` and that border fill keeps no bits either.

The comparisons use `key` and `fill` after `CanvasPixel`, which matters on a monochrome canvas. Two different colours can both become white there, and a surface fill with them is then a same-colour fill that returns early. Comparing the raw colour values would miss that. The start pixel is still checked first, so a same-colour surface fill that starts on some other colour keeps returning false.

Each row now starts on its own word, so the bit index is just `px - clip.left`, and the word count is rounded up per row instead of once for the whole clip. A clip 65 pixels wide needs two words per painted row. The comment at the top promises a bit per pixel of the clip, which stops being true, so it has to change as well.

Tests should pin down the four combinations of fill type and equal or different colours, comparing the return value and every pixel. A border fill around an obstacle in a clip wider than 64 pixels and not starting at column 0 would exercise the row index and the word boundary. Existing tests already run a surface fill with white as the key and a border fill through a maze, which are good cases for the early return and for termination.

@@ -1,7 +1,8 @@
 // ExtFloodFill: fills, with the current brush, the 4-connected region
 // around a point: up to a border colour (FLOODFILLBORDER) or of one colour
-// (FLOODFILLSURFACE). Scanline spans on an explicit stack, with a bit per
-// pixel of the clip so that no pixel is taken twice whatever the brush.
+// (FLOODFILLSURFACE). Scanline spans on an explicit stack. No pixel is taken
+// twice whatever the brush: either the fill colour itself closes a painted
+// pixel, or the rows painted keep a bit per pixel of the clip.
 #include <cstdint>
 #include <vector>
 
@@ -25,19 +26,34 @@
   const bool border = type == FLOODFILLBORDER;
   auto inside = [&](std::uint32_t pixel) { return border ? pixel != key : pixel == key; };
 
-  const std::int64_t width = clip.right - clip.left, height = clip.bottom - clip.top;
-  std::vector<std::uint64_t> taken(static_cast<std::size_t>((width * height + 63) / 64), 0);
-  auto bit = [&](std::int64_t px, std::int64_t py) {
-    return static_cast<std::size_t>((py - clip.top) * width + (px - clip.left));
+  // A border fill in another colour than the border's leaves painted pixels
+  // looking open, so it marks them: a bit each, in rows set up when first
+  // painted. Other fills close their own pixels or return before painting.
+  const bool marks = border && fill != key;
+  const std::size_t words = (static_cast<std::size_t>(clip.right - clip.left) + 63) / 64;
+  std::vector<std::vector<std::uint64_t>> taken(marks ? static_cast<std::size_t>(clip.bottom - clip.top) : 0);
+  auto isTaken = [&](std::int64_t px, std::int64_t py) {
+    if (!marks) return false;
+    const std::vector<std::uint64_t>& bits = taken[static_cast<std::size_t>(py - clip.top)];
+    const std::size_t b = static_cast<std::size_t>(px - clip.left);
+    return !bits.empty() && ((bits[b / 64] >> (b % 64)) & 1) != 0;
   };
-  auto isTaken = [&](std::int64_t px, std::int64_t py) {
-    const std::size_t b = bit(px, py);
-    return (taken[b / 64] >> (b % 64)) & 1;
+  auto take = [&](std::int32_t from, std::int32_t to, std::int32_t py) {
+    if (!marks) return;
+    std::vector<std::uint64_t>& bits = taken[static_cast<std::size_t>(py - clip.top)];
+    if (bits.empty()) bits.resize(words, 0);
+    for (std::int32_t px = from; px < to; ++px) {
+      const std::size_t b = static_cast<std::size_t>(px - clip.left);
+      bits[b / 64] |= std::uint64_t{1} << (b % 64);
+    }
   };
   auto open = [&](std::int64_t px, std::int64_t py) {
     return !isTaken(px, py) && inside(canvas.surface.row(static_cast<std::int32_t>(py))[px]);
   };
   if (!open(sx, sy)) return false;
+
+  // The whole region already has the brush's colour.
+  if (!border && fill == key) return true;
 
   struct Seed {
     std::int32_t x, y;
@@ -50,12 +66,9 @@
     std::int32_t from = seed.x, to = seed.x + 1;
     while (from > clip.left && open(from - 1, seed.y)) --from;
     while (to < clip.right && open(to, seed.y)) ++to;
+    take(from, to, seed.y);
     std::uint32_t* row = canvas.surface.row(seed.y);
-    for (std::int32_t px = from; px < to; ++px) {
-      const std::size_t b = bit(px, seed.y);
-      taken[b / 64] |= std::uint64_t{1} << (b % 64);
-      row[px] = fill;
-    }
+    for (std::int32_t px = from; px < to; ++px) row[px] = fill;
     // One seed per run of open pixels above and below the span.
     for (const std::int32_t ny : {seed.y - 1, seed.y + 1}) {
       if (ny < clip.top || ny >= clip.bottom) continue;
